The row builder can leave a record's availability note unread while the note has not fully arrived, and the note row can be produced later on its own. The answer tests never use either path, because they always build the row with its note read. Please cover both: a half-arrived or absent note adds no row and no failure, and a note read later gives the right row or reports that it is missing. Rows, colours and failed stages must match a record shown in one go, otherwise slow replies could display differently without anyone noticing.

The helper showRecords calls answer::buildAnswerRow with four arguments: the tag, the fields, the working values and the stage. The function has a fifth parameter, readNote, which defaults to true. So whatever goes through this helper is built with field 11 read at once. The header describes a second mode, in which the note is skipped because it has not arrived whole yet, and a companion function, availabilityNoteRow, which makes the note row afterwards. Neither is exercised by these tests.

That gap matters because the two modes have to agree. If a row is shown first and its note follows, the list should end up exactly as it does when the record is complete from the start. A slip in the late path, such as a different indent or a failure reported for a note that is merely pending, would pass the present tests unnoticed. It would then probably only appear when a reply arrives slowly, which is hard to reproduce by hand.

The smallest way in is to give showRecords a second parameter, readNote, with a default of true, and to hand it to buildAnswerRow. The name and the default are the same as in the function under test, so the meaning carries over without explanation. Calls that pass only the records keep the behaviour they have today, because true is what the four-argument call already gets. No existing expectation has to move.

I considered calling buildAnswerRow directly in the new tests instead. That would repeat the work showRecords already does: splitting the fields, finding the tag, starting from fresh RowWorkingValues and collecting the results into a Shown. Two copies of that loop could drift apart, and then a comparison between the late path and the immediate one would partly be comparing the helpers. Sharing one loop means that readNote is the only difference between the two row-building calls.

For the late path I want a second helper, showWithLateNotes. For each record it takes the result of showRecords with the note unread, then asks availabilityNoteRow for the note row of the same record and appends it in answer::Black if it is not empty. It returns a Shown as well, so rows, colours and failed stages can each be compared with the immediate result. It has to go below showRecords, which it calls.

A missing field 11 needs care there. availabilityNoteRow signals it through a bool reference, while buildAnswerRow reports it as a stage label in failedStages. To compare the two, the helper turns the flag into the label answer::DisplayDataStage, which is the stage the tests expect for a missing field. The flag starts as false for each record, because the header only promises that it is set when the field is missing and does not say that it is cleared otherwise.

The helper is meant for display records only. An empty record is skipped by the loop in showRecords, but it has no fields, so availabilityNoteRow would presumably call its note missing and the helper would report a failure that the immediate path does not. I could repeat the tag check, but none of the cases I want needs an empty record, so a sentence in the comment stating the restriction is enough.

The four-record example is a natural place for the first comparison. It has a record with a real note, SHIPS FROM MAIN DC, between records whose note field is empty, so it checks that the note row lands directly after its own record and not at the end of the list. For that, the record list needs a name so that both helpers can take it. The expected rows stay as they are and serve for both results.

Next comes a table for the unread mode by itself. Take the A> record for B7721 whose note has only arrived as SHIPS FR. Through the present showRecords it would give two rows, the CanUse row and then seven blanks followed by SHIPS FR, so half a note would be displayed. With readNote false the same record gives the CanUse row alone, and failedStages stays empty.

The second case in that table is the same record ending after 1.5, so that field 11 does not exist yet. Read at once, this is a missing field and one failed step. With the note unread there is no step to fail, so I expect zero failures and the same CanUse row. A third case, a record ending after its quantity 4, makes sure that the mode does not silence too much: fields 5, 8, 9 and 10 are still missing, and each must still be reported, which makes four failures under GetInquiry: Display Data.

The second table is for availabilityNoteRow. Its main distinction is between an empty note and a missing one, because both give an empty row and only the flag tells them apart. For the record P>,X,P,D,1,1,,,1,0,0 with a trailing comma, field 11 exists and is empty, so the flag stays false. Without that comma the field is missing and the flag becomes true. A text after a further comma is field 12, so it must not leak into the note.

A record can also have a note and no row. An S> record with nif as its quantity has no row of its own, yet its note ASK US is still shown. In the late path nothing appears at first and the note row comes alone, so this case belongs in the second table. I leave its failed stages without a fixed expectation, since whether nif counts as an unreadable quantity off P> is something I would have to check. Comparing the late result with the immediate one holds either way.

For that reason each record of the second table is checked twice: first the direct result of availabilityNoteRow with its flag, then the whole Shown from showWithLateNotes against the one from showRecords. The first check pins the exact text, including the indent of seven blanks. The second pins the agreement between the two paths, including the Black colour of the note row and the number and order of the stage labels.

I deliberately leave out a note made only of blanks. The header says the note row is empty when the note is empty, but it does not say whether availabilityNoteRow trims first, and I do not want a test to rest on a guess. Nothing in the program itself has to change for any of this. The remaining work is to declare the new slots in TestAnswer, with each _data slot next to the slot that fetches its table, as the class already does.

@@ -18,8 +18,9 @@
 };
 
 // Runs the records of one reply through the row builder as the window does: each record from
-// fresh working values, an empty record (no tag) skipped.
-Shown showRecords(const QStringList& records)
+// fresh working values, an empty record (no tag) skipped. With readNote false the notes are left
+// unread, as for a record whose note has not arrived whole yet.
+Shown showRecords(const QStringList& records, bool readNote = true)
 {
     Shown shown;
     // The stage variable lives outside the loop, so one and the same variable goes to the row
@@ -35,7 +36,8 @@
         const QString tag = answer::recordTag(fields).value_or(QString());
         if (!answer::isDisplayTag(tag))
             continue;
-        const answer::RowResult result = answer::buildAnswerRow(tag, fields, values, stage);
+        const answer::RowResult result =
+            answer::buildAnswerRow(tag, fields, values, stage, readNote);
         // Failed stages are collected even when the record gives no row.
         shown.failedStages << result.failedStages;
         // A record can give no row and still give a note row, as the nif record off P> does.
@@ -58,6 +60,29 @@
 {
     const Shown shown = showRecords({record});
     return shown.rows.value(0);
+}
+
+// The same for notes that arrive late: each record is shown with its note unread, then the note
+// row is made from the whole record. For display records only; an empty one is not skipped here.
+Shown showWithLateNotes(const QStringList& records)
+{
+    Shown shown;
+    for (const QString& record : records) {
+        const Shown early = showRecords({record}, false);
+        shown.rows << early.rows;
+        shown.colours << early.colours;
+        shown.failedStages << early.failedStages;
+        bool missing = false;
+        const QString noteRow = answer::availabilityNoteRow(answer::splitFields(record), missing);
+        // The row builder reports a missing note under Display Data, so the flag becomes that.
+        if (missing)
+            shown.failedStages << answer::DisplayDataStage.toString();
+        if (!noteRow.isEmpty()) {
+            shown.rows << noteRow;
+            shown.colours << answer::Black;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -92,6 +117,10 @@
     void recordsOwnValues();
     void shortRecordReportsEachMissingField();
     void overflowReportsTheFailedFill();
+    void unreadNote_data();
+    void unreadNote();
+    void lateNoteRow_data();
+    void lateNoteRow();
 };
 
 void TestAnswer::inquiryRequest_data()
@@ -247,12 +276,13 @@
     // One record of each display kind: P> rows start with "*" in Navy, S> with SupeBy in DarkRed,
     // A> with CanUse in DarkTeal, and "nif" as the quantity replaces the prices with the
     // not-stocked text.
-    const Shown shown = showRecords({
+    const QStringList records{
         u"P>,XYZ,PF1234,OIL FILTER,12,8.95,,,5.37,0,0,"_s,
         u"S>,XYZ,PF1234A,OIL FILTER,0,9.49,,,5.69,0,0,"_s,
         u"A>,QRS,B7721,OIL FILTER HD,3,24.10,,,14.46,15,1.5,SHIPS FROM MAIN DC"_s,
         u"P>,XYZ,PF99,AIR FILTER,nif,0,,,0,0,0,"_s,
-    });
+    };
+    const Shown shown = showRecords(records);
     const QStringList expected{
         u"*      XYZ PF1234       OIL FILTER            8.95    5.37             12"_s,
         u"SupeBy XYZ PF1234A      OIL FILTER            9.49    5.69              0"_s,
@@ -266,6 +296,11 @@
                              answer::Navy}));
     // Every record carries all eleven fields plus a note field, empty or not, so no stage fails.
     QCOMPARE(shown.failedStages, QStringList());
+    // Notes read after their rows give the same list, each note still below its own record.
+    const Shown late = showWithLateNotes(records);
+    QCOMPARE(late.rows, expected);
+    QCOMPARE(late.colours, shown.colours);
+    QCOMPARE(late.failedStages, QStringList());
 }
 
 void TestAnswer::columns_data()
@@ -400,6 +435,68 @@
                           u"GetInquiry: Format Pricing"_s}));
 }
 
+void TestAnswer::unreadNote_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("rows");
+    // The number of failed steps, all of them under Display Data.
+    QTest::addColumn<int>("failures");
+    const QStringList canUseRow{
+        u"CanUse QRS B7721        OIL FILTER HD        24.10   14.46   16.50e     3"_s};
+    // Neither half a note nor a note still to come may show a row or count as a failure.
+    QTest::newRow("note cut inside")
+        << u"A>,QRS,B7721,OIL FILTER HD,3,24.10,,,14.46,15,1.5,SHIPS FR"_s << canUseRow << 0;
+    QTest::newRow("note not there yet")
+        << u"A>,QRS,B7721,OIL FILTER HD,3,24.10,,,14.46,15,1.5"_s << canUseRow << 0;
+    // Fields 5, 8, 9 and 10 are read as ever, so each of them is still reported as missing.
+    QTest::newRow("other missing fields still reported")
+        << u"P>,XYZ,PF1,OIL,4"_s
+        << QStringList{
+               u"*      XYZ PF1          OIL                                             4"_s}
+        << 4;
+}
+
+void TestAnswer::unreadNote()
+{
+    QFETCH(QString, record);
+    QFETCH(QStringList, rows);
+    QFETCH(int, failures);
+    const Shown shown = showRecords({record}, false);
+    QCOMPARE(shown.rows, rows);
+    QCOMPARE(shown.failedStages, QStringList(failures, u"GetInquiry: Display Data"_s));
+}
+
+void TestAnswer::lateNoteRow_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("expected"); // empty: no note row
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("note") << u"P>,X,P,D,1,1,,,1,0,0,NOTE"_s << u"       NOTE"_s << false;
+    QTest::newRow("field after the note ignored")
+        << u"P>,X,P,D,1,1,,,1,0,0,NOTE,MORE"_s << u"       NOTE"_s << false;
+    QTest::newRow("note of a record without a row")
+        << u"S>,XYZ,PF2,AIR,nif,1,,,1,0,0,ASK US"_s << u"       ASK US"_s << false;
+    // Only the last comma tells an empty note from a missing one.
+    QTest::newRow("empty note") << u"P>,X,P,D,1,1,,,1,0,0,"_s << QString() << false;
+    QTest::newRow("missing note") << u"P>,X,P,D,1,1,,,1,0,0"_s << QString() << true;
+}
+
+void TestAnswer::lateNoteRow()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, expected);
+    QFETCH(bool, missing);
+    bool failed = false;
+    QCOMPARE(answer::availabilityNoteRow(answer::splitFields(record), failed), expected);
+    QCOMPARE(failed, missing);
+    // Row first and note later must end up as the record shown in one go.
+    const Shown late = showWithLateNotes({record});
+    const Shown atOnce = showRecords({record});
+    QCOMPARE(late.rows, atOnce.rows);
+    QCOMPARE(late.colours, atOnce.colours);
+    QCOMPARE(late.failedStages, atOnce.failedStages);
+}
+
 // The tests need no widgets, so a core application runs them.
 QTEST_GUILESS_MAIN(TestAnswer)
 #include "tst_answer.moc"
